When InitCaseStudy fails after the case file has been read, for example because the new window cannot be put into its parent, the earlier case is already gone. A blank, half-made window stands in its place and the viewed status is reset. DisplayInt_ShowExternalDisplay has a similar flaw: a rectangle argument that is no number raises an error, yet a hidden window is shown anyway. A host that gets an error from either should find the window, the text and the viewed status as they were before. Successful calls must give the same results and the same layout as today.

Init does the reading in the right order but commits too early. It parses the file and rewrites the picture paths first, so a bad file or an unresolvable picture leaves the old case alone. Then it assigns a new Window to window_, which destroys the old one, and clears seen_. Only after that does it call SetParent, set both captions, install the callbacks and load the page. If any of those later steps raises, the old case cannot be brought back.

SetParent is the step most likely to fail. It hands the platform a window handle that the host stored earlier through DisplayInt_SetParentWnd, and that handle may be stale by now. The contract in Services.h says that operations that fail raise AutomationError, so I have to assume this one can.

Take a host that has case A on display, with its text read to the end, and then calls InitCaseStudy for case B with a dead parent handle. Under the present lines, window_ already holds B's controls and seen_ is false when SetParent raises. The host gets the error, but the form has no captions and the pane has no page. DisplayInt_GetExternalDisplayStatus then answers False for a text that the candidate has finished.

With no earlier case the result is just as misleading. The failed call leaves a Window behind, so RequireWindow is satisfied and later calls work on an empty form. They should raise 91 ("There is no case study"), because no case was ever set up.

DisplayInt_ShowExternalDisplay has a smaller version of the same fault. It shows the form and only then evaluates RectOf for the call to Place. If the first argument is the text "wide", ToInt32 raises 13, but the form is already visible. ControlHost presents what changed even when a host call ends with an error, so the candidate sees a window appear at its old place while the host believes that the call failed.

For Init, I make the new window complete before the object lets go of the old one. The Window constructor takes over everything that can fail: creating the controls, setting the parent, the captions, the callbacks and the page. Init holds the result in a local unique_ptr, and what remains is a move assignment and a bool assignment, neither of which throws. If the constructor raises, C++ destroys the controls that were already built, and window_ and seen_ have not been touched.

The alternative is to keep the present order and put the old window back in a catch block. That needs a saved pointer, a saved flag and a path that runs only on failure, and anyone who adds a step later has to remember it. Building first needs no undo code. It also matches what Init already does for the paths, which are rewritten before the window is made.

The constructor needs three strings, so I replace CaseFile with CaseContent, which holds the two headings and the finished page. ReadCase now also resolves the picture paths, so that its result is exactly what a window shows. The order of failures stays the same: malformed XML, then a missing Heading, then a missing Text, then a failing GetGraphicsPath. The window is still made after all of them.

The constructor takes the CaseStudy itself, because it needs the host, the stored parent handle and NoteSeen. Window is a nested struct, so it may use those private members and the class declaration stays as it is. The callbacks are still set before LoadHtml. They reach NoteSeen, which looks at window_, and during construction that is still the old window or nothing. This is safe because HtmlPane promises that pages load later, from the event loop, and by then Init has stored the new window.

There is one difference in timing on success. The old window now lives until the new one has its parent and its page, whereas today it goes just before SetParent. The new form is already created while the old one exists today, so two forms side by side for a moment are nothing new. Changes are presented only when the outermost call ends, so the candidate should not notice the overlap.

For showing, the fix is to read the rectangle before calling Show. I keep RequireWindow ahead of the reading, so a call without a case still raises 91 even when its arguments are bad too. Show must still come before Place, because NoteSeen ignores a hidden form, and otherwise a short text would not count as viewed on its first display. DisplayInt_ResizeExternalDisplay passes RectOf straight to Place, so there the arguments are converted before anything moves.

To follow the same rule in the layout, I let one function work out every rectangle before any control moves. At present PlacePanes knows only the panes, and Window::Move derives the frame from the form's rectangle while it is moving things. LayOut takes the whole rectangle and returns the window, the frame, the headings and both panes, and Move then just applies them. QuestionSize takes the question's rectangle from the same result and no longer has to build a Size by hand.

The numbers must not change. For a window at 300, 150 of 9000 by 6000 with 15 twips per pixel, the present lines put the text at left 120, top 405, width 3456 and height 5475, and the question at left 3696 with width 5184. LayOut keeps those formulas and gives the same values. It adds the window rectangle as it was passed and a frame of 9000 by 6000 at 0, 0. The window's left and top do not enter the pane positions, so QuestionSize still answers from the window's own corner.

Tests should pin the failures. One makes SetParent raise on a second InitCaseStudy and checks that the form's handle, the page and bViewedAll are those of the first case. Another does the same on the very first call and expects 91 from getCaseParent afterwards. A third passes a text that is no number to DisplayInt_ShowExternalDisplay while the form is hidden, and expects error 13 and a form that is still hidden. A successful second InitCaseStudy should still reset bViewedAll to False, and that is worth a check beside them.

@@ -1,10 +1,11 @@
 /*
  * Implements the case-study automation object. Its member table maps named calls onto a window
  * made of a form, a coloured frame, two heading labels and an HTML pane. InitCaseStudy parses the
- * XML case file through DataIO, resolves picture paths through the support object, and only then
- * replaces any earlier window. Show, Resize and QuestionSize lay the panes out with PlacePanes,
- * all in twips. seen_ turns true once the text's bottom has been in view; it is checked on page
- * load, on scroll events and on each placement.
+ * XML case file through DataIO, resolves picture paths through the support object and builds a
+ * complete window. Only then does it replace any earlier one, so a call that fails leaves the
+ * earlier case as it was. Show, Resize and QuestionSize take their rectangles from LayOut, all in
+ * twips. seen_ turns true once the text's bottom has been in view; it is checked on page load, on
+ * scroll events and on each placement.
  */
 #include "hosting/CaseStudy.h"
 
@@ -31,9 +32,11 @@
 constexpr int kTextMarginPixels = 10;
 constexpr std::int32_t kFrameColor = 0x00674E17;  // as the bars of an item
 
-struct CaseFile {
+// All that a window shows. It is complete before the window is made.
+struct CaseContent {
   std::string heading;
-  std::string text;
+  std::string questionHeading;
+  std::string page;  // the text of the case, with the full paths of its pictures
 };
 
 std::string RequireText(DataIO& document, std::string_view name) {
@@ -47,12 +50,17 @@
   return ToText(document.GetText());
 }
 
-CaseFile ReadCase(std::span<const std::uint8_t> file) {
+// Raises what is wrong with the file, and what the support object raises for a picture.
+CaseContent ReadCase(std::span<const std::uint8_t> file, const ObjectRef& support,
+                     const std::string& questionHeading) {
   // The loader ignores the name it is given and returns a copy of the bytes.
   DataIO document(
       [file](const std::string&) { return std::vector<std::uint8_t>(file.begin(), file.end()); });
   document.LoadXml("case file");
-  return {RequireText(document, "Heading"), RequireText(document, "Text")};
+  std::string heading = RequireText(document, "Heading");
+  const std::string text = RequireText(document, "Text");
+  const auto resolve = [&](const std::string& name) { return GetGraphicsPath(support, name); };
+  return {std::move(heading), questionHeading, RewriteGraphicsPaths(text, resolve, "")};
 }
 
 std::span<const std::uint8_t> FirstBytes(const Variant& bytes, std::int32_t count) {
@@ -72,15 +80,20 @@
   return all.first(static_cast<std::size_t>(count));
 }
 
-struct CasePanes {
+// Where everything stands for one rectangle of the window. The window is placed in its parent, the
+// frame in the window, and the others in the frame.
+struct CaseLayout {
+  Rect window;
+  Rect frame;
   Rect heading;
   Rect text;
   Rect questionHeading;
   Rect question;
 };
 
-// No side is negative, however small the window.
-CasePanes PlacePanes(Size window, Size pixel) {
+// Works out all rectangles before any control is moved. No side of a heading or a pane is
+// negative, however small the window.
+CaseLayout LayOut(const Rect& window, Size pixel) {
   // Bar and edge sizes are in pixels and are turned into twips. Take a window of 9000 by 6000 at
   // 15 twips per pixel: bar is 405, edge is 120 and room is 8640. The text pane is 3456 wide at
   // left 120. The question pane is at 3696 with width 5184 and ends 120 short of 9000.
@@ -89,9 +102,12 @@
   // Clamping at 0 keeps the sides non-negative once the window is smaller than the edges.
   const float room = std::max(window.width - 3 * edge, 0.0F);
   const float height = std::max(window.height - bar - kEdgePixels * pixel.height, 0.0F);
-  CasePanes panes;
-  panes.text = {edge, bar, room * kTextShare, height};
-  panes.question = {panes.text.Right() + edge, bar, room - panes.text.width, height};
+  CaseLayout layout;
+  layout.window = window;
+  // The frame fills the window from its own corner.
+  layout.frame = {0, 0, window.width, window.height};
+  layout.text = {edge, bar, room * kTextShare, height};
+  layout.question = {layout.text.Right() + edge, bar, room - layout.text.width, height};
   const auto above = [&](const Rect& pane) {
     const float indent = kHeadingIndentPixels * pixel.width;
     const float top = kHeadingTopPixels * pixel.height;
@@ -99,9 +115,9 @@
     // above.
     return Rect{pane.left + indent, top, std::max(pane.width - indent, 0.0F), bar - top};
   };
-  panes.heading = above(panes.text);
-  panes.questionHeading = above(panes.question);
-  return panes;
+  layout.heading = above(layout.text);
+  layout.questionHeading = above(layout.question);
+  return layout;
 }
 
 Size PixelOf(const ControlHost& host) {
@@ -124,13 +140,15 @@
 
 }  // namespace
 
+// One case as it is shown. It is made whole or not at all: when the constructor raises, its
+// controls go again and the owner still has the window that it had.
 struct CaseStudy::Window {
-  explicit Window(ControlHost& host)
-      : form(host, "frmCaseStudy"),
-        frame(host, &form, "pcFrame"),
-        heading(host, &frame, "lblHeading"),
-        questionHeading(host, &frame, "lblQuestionHeading"),
-        text(host, &frame, "brwCase") {
+  Window(CaseStudy& owner, CaseContent content)
+      : form(owner.host_, "frmCaseStudy"),
+        frame(owner.host_, &form, "pcFrame"),
+        heading(owner.host_, &frame, "lblHeading"),
+        questionHeading(owner.host_, &frame, "lblQuestionHeading"),
+        text(owner.host_, &frame, "brwCase") {
     // The members are declared so that the form and the frame exist before the controls placed in
     // them.
     frame.SetBackColor(kFrameColor);
@@ -141,15 +159,25 @@
     text.SetScrollsItself(true);
     text.SetMargin(kTextMarginPixels);
     text.SetTakesFocus(true);
-  }
-
-  void Move(const Rect& rect, const CasePanes& panes) {
-    form.Move(rect);
-    // The frame fills the form from its own corner; the panes are placed relative to it.
-    frame.Move({0, 0, rect.width, rect.height});
-    heading.Move(panes.heading);
-    questionHeading.Move(panes.questionHeading);
-    text.Move(panes.text);
+    // Uses the handle stored by SetParentWnd, or 0 if it was never called.
+    owner.host_.services().SetParent(form.hwnd(), owner.parent_);
+    heading.SetCaption(std::move(content.heading));
+    questionHeading.SetCaption(std::move(content.questionHeading));
+    // Pages load and scroll from the event loop, when the owner has already stored this window.
+    text.onPageLoaded = [&owner] { owner.NoteSeen(); };
+    text.onPageEvent = [&owner](PageEvent& event) {
+      if (event.type == "scroll") owner.NoteSeen();
+    };
+    // Loaded last, after the callbacks are set, so the load reaches NoteSeen.
+    text.LoadHtml(std::move(content.page));
+  }
+
+  void Move(const CaseLayout& layout) {
+    form.Move(layout.window);
+    frame.Move(layout.frame);
+    heading.Move(layout.heading);
+    questionHeading.Move(layout.questionHeading);
+    text.Move(layout.text);
   }
 
   Form form;
@@ -176,28 +204,16 @@
 
 void CaseStudy::Init(std::span<const std::uint8_t> file, const ObjectRef& support,
                      const std::string& questionHeading) {
-  const CaseFile content = ReadCase(file);
-  const auto resolve = [&](const std::string& name) { return GetGraphicsPath(support, name); };
-  // The paths are rewritten before the window is made, so a failure here leaves the earlier case
-  // in place.
-  std::string page = RewriteGraphicsPaths(content.text, resolve, "");
-  window_ = std::make_unique<Window>(host_);
+  // Whatever can fail happens in this statement, while window_ and seen_ are still those of the
+  // earlier case.
+  auto window = std::make_unique<Window>(*this, ReadCase(file, support, questionHeading));
+  window_ = std::move(window);
   // A new text has not been seen yet.
   seen_ = false;
-  // Uses the handle stored by SetParentWnd, or 0 if it was never called.
-  host_.services().SetParent(window_->form.hwnd(), parent_);
-  window_->heading.SetCaption(content.heading);
-  window_->questionHeading.SetCaption(questionHeading);
-  window_->text.onPageLoaded = [this] { NoteSeen(); };
-  window_->text.onPageEvent = [this](PageEvent& event) {
-    if (event.type == "scroll") NoteSeen();
-  };
-  // Loaded last, after the callbacks are set, so the load reaches NoteSeen.
-  window_->text.LoadHtml(std::move(page));
 }
 
 void CaseStudy::Place(const Rect& rect) {
-  RequireWindow().Move(rect, PlacePanes({rect.width, rect.height}, PixelOf(host_)));
+  RequireWindow().Move(LayOut(rect, PixelOf(host_)));
   // Resizing can bring the end of the text into view.
   NoteSeen();
 }
@@ -243,20 +259,22 @@
        4,
        [](CaseStudy& self, Arguments arguments) {
          self.RequireWindow();
-         const Rect whole = RectOf(arguments);
-         // Only the width and height matter, so the result is measured from the window's own
-         // corner.
-         StoreRect(PlacePanes({whole.width, whole.height}, PixelOf(self.host_)).question,
-                   arguments);
+         // Only the width and height matter: the question's part is measured from the window's
+         // own corner.
+         StoreRect(LayOut(RectOf(arguments), PixelOf(self.host_)).question, arguments);
          return Variant();
        },
        {}},
       {"DisplayInt_ShowExternalDisplay",
        4,
        [](CaseStudy& self, Arguments arguments) {
+         Window& window = self.RequireWindow();
+         // Read before the form is shown, so an argument that is no number leaves a hidden form
+         // hidden.
+         const Rect rect = RectOf(arguments);
          // Shown before placing, because NoteSeen ignores a hidden form.
-         self.RequireWindow().form.Show();
-         self.Place(RectOf(arguments));
+         window.form.Show();
+         self.Place(rect);
          return Variant(true);
        },
        {}},
